While a process runs, the monitor shows the elapsed time and the record count, such as "50 de 200", but never how much longer the run may take. The user has to work that out by hand, which matters most in long runs. Show an estimate of the remaining time as the tool tip of the elapsed-time label, in local and remote mode, refreshed whenever a poll shows a record. Show no estimate when the figures cannot support one. The visible texts must stay as they are, and a tool tip the label already has must return when the monitoring ends.

A poll that finds a record writes the elapsed time into FLblTiempo through TDtmGnLibre::TimeEllapsed, using FDtHorInic and ahora. A little later it writes the record number and FCantRegis into FLblItemActual, joined by " de ". These figures are enough for a simple forecast, yet the monitor never combines them. The person watching sees how long the run has taken and how far it is, and has to do the division alone.

The forecast I want is the average pace so far applied to the records that are left. The elapsed time divided by the records done gives the time per record, and multiplying that by total minus done gives the remaining time. This needs no new state in the monitor, because the start time, the current time, the record number and the total are all at hand inside the poll. A pace measured between consecutive polls would follow changes of speed better, but it would need stored samples, and therefore new members in the class declaration. For a figure that is only a hint, that is too much.

The place to show it needs some care. Adding the estimate to the text of FLblTiempo or FLblItemActual would change texts that forms and tests probably rely on, and the labels may not have room for it. A separate label would need a new parameter in functions that other modules already call. The tool tip of the elapsed-time label avoids both problems: it belongs to the same subject, takes no space on the form, and leaves every signature alone.

A tool tip may already be set on that label by the form, however, and the monitor should not destroy it. MostrarEstimacion therefore saves the label's own tool tip in a dynamic property the first time an estimate replaces it. Passing an empty text puts the saved tool tip back and removes the property. Keeping the saved text on the label rather than in the monitor ties it to the widget it belongs to, so there is nothing to track when the label is destroyed. An empty tool tip is saved in the same way, since a QVariant holding an empty QString is still valid.

TextoRestante decides whether an estimate makes sense. If the start time is 0 or less, no start has been given, and the elapsed time would span more than a century. If the elapsed time is not positive, the pace is meaningless; in remote mode this can happen because ahora comes from the server while the start time probably comes from the client, and the two clocks may disagree. If the record number has reached or passed the total, nothing is left to forecast, and this condition also covers a total of 0 or below. In all these cases the function returns an empty text, and the label gets its own tool tip back.

Take a run that started one hour ago and stands at record 50 of 200. Under the present lines FLblTiempo shows one hour, FLblItemActual shows "50 de 200", and the tool tip is untouched. Under the new lines those two texts are identical, and the tool tip reads "Tiempo restante estimado: " followed by three hours, because one hour over 50 records times 150 records gives three hours. TimeEllapsed truncates each part, so floating-point rounding may make it print one second less.

When the same run reaches record 200 of 200, the label shows "200 de 200" both before and after the change. The new code has no estimate to give there, so MostrarEstimacion receives an empty text and restores whatever tool tip the label had at the start. A count that was given too low, for example record 12 with a total of 10, ends the same way instead of producing a negative time.

The order inside the poll matters. The estimate is set next to the count label and uses the same FCantRegis, so the tool tip and the "de" text always agree on the total. If reading the server's clock fails, the poll stops before this point, and the previous estimate remains along with the previous time, gauge and count. The comment beside that call lists what keeps its earlier value, so the estimate belongs in that list.

An estimate must not outlive the run it describes. Inicializar clears it before the stored controls are replaced, which covers both a label that is kept and one that is about to be swapped for another. ActualizarEstado assigns pLblTiempo directly, so when it differs from the stored label, the old one is restored first. When the same label is passed again, nothing is cleared, and the tool tip does not flicker between polls.

FinalizarEstado is the normal end of a run, and today it only stops the timer. A run that is stopped halfway would otherwise keep announcing a remaining time, so it now restores the tool tip too, and its comment has to say so. The destructor does the same for a monitor that is freed without that call. FLblTiempo is a QPointer, so a label that has already been destroyed reads as null, and MostrarEstimacion ignores it.

Two limits remain, and I accept them. The first records of a run give a rough figure, because start-up time counts as record time; the word "estimado" in the text warns of that. If other code changes the label's tool tip in the middle of a run, the next estimate overwrites it, and the tool tip saved earlier is the one that returns. I consider that unlikely for a label that the monitor already rewrites, though it is worth checking in the forms.

A test in local mode can pin this down without a server. With a start time one hour back and record 50 of 200, the tool tip should begin with "Tiempo restante estimado: " while both label texts stay as they are now. Further cases should cover the last record, a start time in the future, a start time of 0, and a label with its own tool tip that must return after FinalizarEstado, after Inicializar and after the monitor is destroyed. Comparing the exact seconds would be fragile, so the duration should be checked with some tolerance.

@@ -26,6 +26,45 @@
 constexpr int kIntervaloMs = 10000;
 // Sondear sleeps this long twice, 1332 ms in all.
 constexpr unsigned long kPausaMs = 666;
+// Dynamic property of the time label: its own tool tip, kept while an estimate stands in its place.
+constexpr char kAyudaPropia[] = "estAyudaPropia";
+
+// The tool tip with the time the run still needs, taking the average pace so far for the records
+// that are left. Empty when the figures support no estimate. The caller passes a hechos above 0.
+QString TextoRestante(TDateTime inicio, TDateTime ahora, qint32 hechos, qint32 total)
+{
+    // Without a start time the span would count from the calendar's day 0.
+    if (inicio <= 0)
+        return QString();
+    // The start and the present time may come from two clocks, so the span can be negative.
+    const double transcurrido = ahora - inicio;
+    if (transcurrido <= 0)
+        return QString();
+    // The last record, a count given too low, or no count at all.
+    if (hechos >= total)
+        return QString();
+    const double restante = transcurrido / double(hechos) * double(total - hechos);
+    return QStringLiteral("Tiempo restante estimado: ") + TDtmGnLibre::TimeEllapsed(ahora, ahora + restante);
+}
+
+// Shows the estimate as the label's tool tip. An empty text takes the estimate away and puts the
+// label's own tool tip back; without an estimate in place it changes nothing.
+void MostrarEstimacion(QLabel* label, const QString& texto)
+{
+    if (!label)
+        return;
+    const QVariant propia = label->property(kAyudaPropia);
+    if (!texto.isEmpty()) {
+        // Saved only once, or the second poll would save the first one's estimate.
+        if (!propia.isValid())
+            label->setProperty(kAyudaPropia, label->toolTip());
+        label->setToolTip(texto);
+    } else if (propia.isValid()) {
+        label->setToolTip(propia.toString());
+        // An invalid value removes the property.
+        label->setProperty(kAyudaPropia, QVariant());
+    }
+}
 
 } // namespace
 
@@ -72,6 +111,8 @@
 TEstTimer::~TEstTimer()
 {
     FTimer->stop();
+    // The label may outlive the monitor, and nobody would refresh the estimate any more.
+    MostrarEstimacion(FLblTiempo.data(), QString());
 }
 
 void TEstTimer::ActEstado()
@@ -162,7 +203,8 @@
             FLblInfo->setText(info);
 
         // In remote mode this is a second trip to the server in the same poll. If it fails, the
-        // name is already updated but the time, the gauge and the count keep their earlier values.
+        // name is already updated but the time, the estimate, the gauge and the count keep their
+        // earlier values.
         const TDateTime ahora = FBoLocal ? rtl::Now() : AhoraServidor();
         if (FLblTiempo)
             FLblTiempo->setText(TDtmGnLibre::TimeEllapsed(FDtHorInic, ahora));
@@ -188,6 +230,8 @@
             FBarra->SetProgress(nroRegi);
         if (FLblItemActual)
             FLblItemActual->setText(QString::number(nroRegi) + QStringLiteral(" de ") + QString::number(FCantRegis));
+        // Set here and not with the elapsed time, so that it uses the same total as the count above.
+        MostrarEstimacion(FLblTiempo.data(), TextoRestante(FDtHorInic, ahora, nroRegi, FCantRegis));
 
         // Green towards yellow up to half the gauge, then towards red. With no gauge the
         // figures it would hold stand in.
@@ -252,6 +296,10 @@
     }
     FCantRegis = pInCantReg;
 
+    // The estimate of an earlier run goes before the controls change, so a label that is replaced
+    // here gets its own tool tip back as well.
+    MostrarEstimacion(FLblTiempo.data(), QString());
+
     // A null control keeps the one already stored. ActualizarEstado differs: there a null clears
     // the stored control, except for the step label.
     auto reemplazar = [](auto& campo, auto* control) {
@@ -306,6 +354,9 @@
     FInSessionID = pInSessionID;
     FBarra = pBarra;
     FLblInfo = pLblInformacion;
+    // A label the monitor lets go of must not keep an estimate that is no longer refreshed.
+    if (FLblTiempo.data() != pLblTiempo)
+        MostrarEstimacion(FLblTiempo.data(), QString());
     FLblTiempo = pLblTiempo;
     FLblItemActual = pLblItemActual;
     if (pLblDesProc)
@@ -325,9 +376,11 @@
 
 void TEstTimer::FinalizarEstado()
 {
-    // Only the ticks end. Controls, connection and dataset stay stored, and a later
-    // ActualizarEstado in remote mode starts the timer again.
+    // Only the ticks and the estimate end. Controls, connection and dataset stay stored, and a
+    // later ActualizarEstado in remote mode starts the timer again.
     FTimer->stop();
+    // A run that stops before its last record would otherwise go on announcing a remaining time.
+    MostrarEstimacion(FLblTiempo.data(), QString());
 }
 
 void TEstTimer::RegistrarProceso(const QString& pStCodUsua, const QString& pStCodProg, qint32 pInIdProc,
